Writing a still picture's pixels first translates every map row through an index table that changes nothing, so each row is copied into a side buffer before filtering. Still pictures should skip that needless pass and its buffers, while the PNG bytes stay exactly the same.

In filter, indexRow looks up every value of a row in indexOfValue and stores the result in above_ or current_, and the filter then reads only those two buffers. When a palette has been rotated, that translation is necessary. For a still picture, render.h defines the table as value v showing entry v, so the loop copies the map row unchanged, one lookup per pixel. WritePngPixels receives its table from the image file code, which probably passes exactly this table for ordinary saves.

I compare indexOfValue with StaticIndexTable() at the start of filter and let indexRow return a pointer to the row to be filtered. For a still picture that is map.row(y) itself, and otherwise it is the buffer just filled. Comparing 256 entries once per call costs little beside a segment's rows. A second filter loop for still pictures would also work, but it would duplicate the choice between filter types 0 and 2, and the two copies could drift apart. The map is only read, so using its rows in place is safe.

The pointers need care around the swap. Swapping the vectors does not move their storage, so after it current still points at the row that above_ now owns, and above can simply take that pointer. The next indexRow call then fills the other buffer. With top at 0 there is no row above, so above starts as nullptr. The y == 0 branch does not read it, and it is set before the second row. For still pictures the two vectors stay empty, and swapping them is harmless.

Take a row 10, 10, 12 below a row 10, 11, 12 with the still table. The present code copies both rows and writes 2, 0, 255, 0; the new code writes the same four bytes straight from the map. With a table that adds one to these values, both versions subtract 11, 12, 13 from 11, 11, 13 and again write 2, 0, 255, 0. A test should decode a still picture and one with a rotated table, each tall enough for several segments, and compare the indices with the map looked up through the table.

@@ -89,28 +89,36 @@
     {
         const auto width = std::size_t(map.Width);
         filtered_.resize((width + 1) * std::size_t(rows));
-        above_.resize(width);
-        current_.resize(width);
-        const auto indexRow = [&](int y, std::vector<std::uint8_t>& indices) {
+        // In a still picture each value is its own index: the map's rows
+        // are filtered where they lie, without a copy.
+        const bool still = indexOfValue == StaticIndexTable();
+        if (!still) {
+            above_.resize(width);
+            current_.resize(width);
+        }
+        const auto indexRow = [&](int y, std::vector<std::uint8_t>& indices) -> const std::uint8_t* {
             const std::uint8_t* values = map.row(y);
+            if (still)
+                return values;
             for (std::size_t x = 0; x < width; ++x)
                 indices[x] = indexOfValue[values[x]];
+            return indices.data();
         };
-        if (top > 0)
-            indexRow(top - 1, above_);
+        const std::uint8_t* above = top > 0 ? indexRow(top - 1, above_) : nullptr;
         for (int i = 0; i < rows; ++i) {
             const int y = top + i;
             std::uint8_t* out = filtered_.data() + (width + 1) * std::size_t(i);
-            indexRow(y, current_);
+            const std::uint8_t* current = indexRow(y, current_);
             if (y == 0) {
                 out[0] = 0; // no row above: unfiltered
-                std::memcpy(out + 1, current_.data(), width);
+                std::memcpy(out + 1, current, width);
             } else {
                 out[0] = 2; // up
                 for (std::size_t x = 0; x < width; ++x)
-                    out[1 + x] = std::uint8_t(current_[x] - above_[x]);
+                    out[1 + x] = std::uint8_t(current[x] - above[x]);
             }
             std::swap(above_, current_);
+            above = current;
         }
     }
 
